fitIntoRectReal puts an object's pivot, not its visible corner, at the computed offset, so pivoted, rotated or off-origin content misses the rectangle. It also skips objects whose fit needs no scale or offset. Applying a valid fit should align the object's actual bounds.

When `apply` is set, `fitIntoRectReal` sets the scale and passes `matrix.dx()` and `matrix.dy()` straight to `setPosition`. That offset is meant for the top left corner of the content, but `DisplayObject` places its pivot at (x, y). The two agree only when the pivot and the content's corner coincide after scaling and rotation. Take a 200 x 100 object at scale 1 with its pivot at (100, 50), fitted into (0, 0, 400, 200). The matrix has scale 2 and offset (0, 0), so the object now covers (-200, -100) to (200, 100), and three quarters of it lie outside the rectangle.

The `!matrix.isIdentity()` condition leaves a second gap, because an identity matrix is also the correct answer when the unscaled content already matches the rectangle. A 100 x 100 object at scale 2 and position (30, 30), fitted into (0, 0, 100, 100), gives w = 200 / 2 = 100 and hence the identity. It therefore keeps its doubled size and its old position. I decide by whether `w`, `h` and the rectangle's sides are positive instead, so an impossible fit still leaves the object alone.

For the position, I could add the scaled pivot to the offset, but that would miss content that starts away from the local origin, as well as rotation. Measuring `bounds()` after the new scale is set covers these cases together. I first place the object at the wanted point, then subtract the distance by which its bounds miss that point. In the pivot example this distance is (-200, -100), so the position becomes (200, 100) and the object covers (0, 0) to (400, 200). An unrotated object with its pivot and corner at the origin has a distance of zero and keeps the position it gets today. In the second example the object ends at scale 1 and position (0, 0).

The returned matrix stays as it is and still describes where the content's corner goes, so for a pivoted object its offset differs from the object's x and y. Tests should pin down the bounds of a pivoted object after fitting, the identity case with a previously scaled object, and an empty rectangle that changes nothing. The splash screen is fitted to the stage through this function, and it probably has its pivot at the origin, so I expect no shift there.

@@ -17,6 +17,16 @@
 
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Moves an object so that the top left corner of its bounds, and not its pivot, lies at (x, y) in
+// the parent's space. The scale must be set before, because the bounds depend on it.
+void placeTopLeft(runtime::DisplayObject& object, double x, double y) {
+    object.setPosition(x, y);
+    // A 200 x 100 object with its pivot in the middle now starts at (x - 100, y - 50), so the miss
+    // is (-100, -50). It is zero when the pivot is the top left corner.
+    const QPointF miss = object.bounds().topLeft() - QPointF(x, y);
+    object.setPosition(x - miss.x(), y - miss.y());
 }
 
 int side(double v) {
@@ -75,10 +85,13 @@
     const double w = object->width() / std::abs(object->scaleX());
     const double h = object->height() / std::abs(object->scaleY());
     const QTransform matrix = fitIntoRect(w, h, rect, fill, align, apply);
-    if (apply && !matrix.isIdentity()) {
+    // The identity can be a real fit as well as the answer to an impossible one, so the sizes decide
+    // whether there is anything to apply.
+    const bool fits = positive(w) && positive(h) && positive(rect.width()) && positive(rect.height());
+    if (apply && fits) {
         // The matrix is uniform, so m11 stands for both axes.
         object->setScale(matrix.m11());
-        object->setPosition(matrix.dx(), matrix.dy());
+        placeTopLeft(*object, matrix.dx(), matrix.dy());
     }
     return matrix;
 }
